The main menu test promises that its actions work on a Latin keyboard layout, but it only checks that the seven actions it covers have some shortcut. A shortcut on a Cyrillic letter would pass, and so would the same shortcut on two actions, which leaves both dead in Qt. The test should fail in both cases and say which action is at fault. An action that cannot be found should also be reported by its name.

The comment above EveryMenuActionHasAShortcut says that the actions have a standard shortcut so that the menus work on a Latin keyboard layout too. The loop below it checks much less: for each of the seven actions it expects only that shortcut() is not empty. Two faults that defeat the stated purpose therefore pass. One is a shortcut on a letter that a Latin layout does not have, and the other is one shortcut given to two actions. In the second case Qt treats the key as ambiguous and triggers neither action, even though both menu items still show it.

For the first fault I look at the portable text of the key sequence. In that form the modifiers and named keys are spelled in ASCII whatever the interface language is, so a character outside ASCII can only come from the key itself. The native form would not do, because it may be translated, and a translated modifier name would then look like a fault. I put this check in a small helper next to looksLikeMarkup, since it is the same sort of yes-or-no question about a text. It does not ask whether a given layout reaches every ASCII punctuation sign without a modifier, because the fault to catch is a Cyrillic letter.

Take an action whose shortcut is Ctrl+Й. The present loop accepts it, because the sequence is not empty. With the new check, Й is U+0419, which is not below 0x80, so the expectation fails and prints the action's text with the shortcut. Now take N2 and N5 both on Ctrl+N. Today both are non-empty and the test passes. In the new test N2 is stored as the owner of Ctrl+N, and when the loop reaches N5 it fails and names both actions.

The uniqueness check gets its own test, because it is a statement about the whole set and not about one action. A failure then shows by its test name which promise is broken. Both tests need the same seven names, so I move them into one array that both loops read. I compare shortcut(), the primary sequence, because that is the one the menu displays. Alternative sequences of an action stay outside this check.

Looping over names also improves the failure output. The present loop dereferences the result of menuAction straight away, so a renamed action would probably crash the test program if the lookup gives a null pointer. An assertion on the pointer now stops that test and prints the name it was looking for. An empty shortcut satisfies the ASCII helper, since there is no character to reject, but the existing expectation that it is not empty stays in place and catches that case. Two empty shortcuts would also show up as shared, which is a second message about the same fault.

Only the tests change, so the window behaves as before. I expect the present shortcuts to satisfy both checks, since the comment describes them as standard ones and a clash would already have disabled two menu items. That still has to be confirmed by running the two tests. The existing expectation keeps its meaning and its message, and the same seven actions are covered in the same order.

@@ -5,9 +5,13 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAccessible>
+#include <QAction>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "tests/app/app_fixture.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 bool looksLikeMarkup(const QString& text) { return text.contains(QRegularExpression(QStringLiteral("<[a-zA-Z/]"))); }
+
+// The actions of the main menu the shortcut tests look at, by their objectName().
+constexpr const char* kMenuActions[] = {"N3", "N2", "N5", "N6", "InvisibleItem", "N7", "N9"};
+
+// Whether the shortcut names no letter outside ASCII, which a Latin layout could not type. The
+// portable text spells modifiers and named keys in ASCII whatever the interface language.
+bool isLatinShortcut(const QKeySequence& shortcut) {
+  const QString keys = shortcut.toString(QKeySequence::PortableText);
+  return std::all_of(keys.cbegin(), keys.cend(), [](QChar key) { return key.unicode() < 0x80; });
+}
 
 }  // namespace
 
@@ -48,9 +62,25 @@
 // work on a Latin keyboard layout too; the menus list them.
 TEST_F(AppTest, EveryMenuActionHasAShortcut) {
   makeForm();
-  for (QAction* action :
-       {apptest::menuAction(*m_form, "N3"), apptest::menuAction(*m_form, "N2"), apptest::menuAction(*m_form, "N5"),
-        apptest::menuAction(*m_form, "N6"), apptest::menuAction(*m_form, "InvisibleItem"),
-        apptest::menuAction(*m_form, "N7"), apptest::menuAction(*m_form, "N9")})
+  for (const char* name : kMenuActions) {
+    const QAction* action = apptest::menuAction(*m_form, name);
+    ASSERT_NE(action, nullptr) << name;
     EXPECT_FALSE(action->shortcut().isEmpty()) << action->text().toStdString();
+    EXPECT_TRUE(isLatinShortcut(action->shortcut()))
+        << action->text().toStdString() << ": " << action->shortcut().toString().toStdString();
+  }
 }
+
+// Qt triggers neither of two actions that share a shortcut, though the menus still list it for both.
+TEST_F(AppTest, NoTwoMenuActionsShareAShortcut) {
+  makeForm();
+  QHash<QString, QString> owners;  // shortcut -> the action that has it
+  for (const char* name : kMenuActions) {
+    const QAction* action = apptest::menuAction(*m_form, name);
+    ASSERT_NE(action, nullptr) << name;
+    const QString keys = action->shortcut().toString(QKeySequence::PortableText);
+    EXPECT_FALSE(owners.contains(keys))
+        << keys.toStdString() << ": " << owners.value(keys).toStdString() << " and " << name;
+    owners.insert(keys, QString::fromLatin1(name));
+  }
+}
